The hostile-host test judges its second, incremental run only by the exit code and by the files in each album folder. A run that downloads finished albums all over again leaves the same files behind and passes, although avoiding that is the point of skipping downloaded albums. The test should also check which pictures the local server is asked for in each run. Albums that already have a record must cause no picture requests in the second run, and pictures that the first run did not save must be requested then. Repeated requests for one picture must not affect the result.

The last checks of the test look at the exit code of `second` and at the folder listing of each post, which must be `1.jpg`, `2.jpg` and `pic.zel`. Those are statements about the end state on disk. The comment above `blog.Mend()` says more than that: complete albums have their `pic.zel`, and the others have no record and are fetched again. The first half of that sentence implies that complete albums are left alone, and the checks after the second run do not establish it.

Take the post `good`. Suppose the second run ignored its record and downloaded `good/1` and `good/2` again. The mended server would answer both requests with the right image, the folder would again hold the same three names, and the exit code would still be 0. The present checks therefore give the same result for a run that skips `good` and for a run that downloads it twice. The difference only exists in the traffic, so the traffic is what I have to observe.

The server side is the natural place for this. `Picture` is the handler that answers picture requests, and it already has the post's name from `request.matches[1]` and compares `request.matches[2]` with "1". I can note the pair there as a string such as `good/1`, before the first branch, so that faulty and correct answers are both covered. Comparing modification times of the saved files would be an alternative, but it depends on the file system's resolution and would say nothing about a picture that is requested and then thrown away. Searching the program's output would tie the test to wording instead of behaviour.

I record a set and not a count per picture. The program may retry a failed picture, and the number of attempts is not what this test is about. With a set, three requests for `html/2` and one request for it look the same, so a later change of the retry policy cannot break the test. What remains is the question of whether a picture is requested at all.

The two runs share one server object, so their requests have to be kept apart. `TakeRequestedPictures` returns what has accumulated and leaves an empty set behind, by means of `std::exchange`. The test calls it once after the first run and once after the second. I considered clearing the set inside `Mend`, but then a function whose only job is to switch the answers would silently discard data, and the first run's requests could be lost if someone moved the call.

The handler runs on the server's threads while the test's thread collects the result. `mended_` and `stopping_` are atomics, but a `std::set` needs a lock, so I add a mutex that is held only for the insertion and for the exchange. It must not be held while an answer is produced, because the slow picture would then block the other requests. A scoped block around the insertion takes care of that.

A check that something is absent is worthless if the recording itself does not work. For that reason the first run gets a check too: the set must equal both pictures of every post in `expected`, the table that the test already uses for the folders after the first run. For `good` that means `good/1` and `good/2` are present. `broken` and `bomb` have no entry there, since their pages are not read and their picture addresses cannot be known, so a request for `broken/1` in the first run makes the comparison fail.

For the second run I derive the expectation from the same table and do not write a second list. If an album's files include the name in `RECORD_FILE_NAME`, neither of its pictures may be requested. Otherwise, each picture whose `.jpg` is not among the files must be requested. For `good`, `again.count("good/1")` has to be 0, so the double download described above now fails with the picture's name in the message. For `crawl`, which has only its first picture after the first run, `again.count("crawl/2")` has to be 1. For `bomb`, both pictures have to be requested.

One case needs restraint. An album such as `html` keeps its `1.jpg` but has no record, and the comment above `Mend` only says that such albums are fetched again. Whether the program reuses that file or downloads it once more is a decision that I would have to check in the downloader, and either is probably acceptable. The test therefore makes no claim about `html/1` in the second run.

A request from the first run that the server handles late could in principle land in the second set. That is only plausible for the slow picture, whose transfer the program abandons, and `crawl/2` is required in the second set anyway, so it cannot cause a false failure. The pictures of `good` and `gzip` are completely received before the first run ends, so their requests are already recorded when the first set is taken. The existing checks on files and exit codes stay as they are, because they cover what the requests cannot show.

@@ -20,7 +20,11 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -75,6 +79,13 @@
     QString BlogUrl() const { return QStringLiteral("http://127.0.0.1:%1/b/").arg(port_); }
     void Mend() { mended_ = true; }
 
+    // The pictures asked for since the last call, each as "post/number" and only once, however
+    // often it was asked for. Taking them starts a new set, so each run can be looked at alone.
+    std::set<std::string> TakeRequestedPictures() {
+        const std::lock_guard<std::mutex> lock(requestedMutex_);
+        return std::exchange(requested_, {});
+    }
+
   private:
     std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
@@ -103,6 +114,11 @@
 
     void Picture(const httplib::Request& request, httplib::Response& reply) {
         const std::string post = request.matches[1];
+        {
+            // Held for the note alone: the crawl picture must not keep the other requests waiting.
+            const std::lock_guard<std::mutex> lock(requestedMutex_);
+            requested_.insert(post + "/" + request.matches[2].str());
+        }
         // The first picture is right for every post, so an album whose page was read has one saved
         // file, and only its second picture meets the fault. With mended_ set, this branch comes
         // before all the faulty ones.
@@ -139,6 +155,9 @@
     // Both flags are set by the test's thread while the server's threads read them, hence atomic.
     std::atomic<bool> mended_{false};
     std::atomic<bool> stopping_{false};
+    // Filled by the server's threads and taken by the test's thread, under the mutex.
+    std::mutex requestedMutex_;
+    std::set<std::string> requested_;
 };
 
 QByteArray FileBytes(const QString& path) {
@@ -189,6 +208,14 @@
     for (const char* reason : {"未读取：服务器出错", "未读取：页面过大", "收到的不是图片", "超时"})
         EXPECT_TRUE(err.contains(QString::fromUtf8(reason))) << reason;
     EXPECT_TRUE(err.contains(blog.BlogUrl() + "post/bomb")) << err.toStdString();
+    // Both pictures of every page that could be read were asked for, and no others. This also
+    // shows that the server notes requests, which the check for their absence below relies on.
+    std::set<std::string> readable;
+    for (const auto& album : expected) {
+        readable.insert(album.first + "/1");
+        readable.insert(album.first + "/2");
+    }
+    EXPECT_EQ(blog.TakeRequestedPictures(), readable);
     blog.Stop();
 
     // The command stays the same: complete albums have their pic.zel, the others have no record
@@ -201,6 +228,24 @@
         EXPECT_EQ(QDir(saved + post).entryList(QDir::Files),
                   QStringList({"1.jpg", "2.jpg", "pic.zel"}))
             << post;
+
+    // The files alone do not tell a skipped album from one downloaded twice; the requests do. An
+    // album with a record is left alone, and a picture the first run did not save is asked for.
+    const std::set<std::string> again = blog.TakeRequestedPictures();
+    const QString record = QString::fromUtf8(RECORD_FILE_NAME);
+    for (const char* post : HostileBlog::posts) {
+        const auto album = expected.find(post);
+        const QStringList before = album == expected.end() ? QStringList() : album->second;
+        for (const char* number : {"1", "2"}) {
+            const std::string picture = std::string(post) + "/" + number;
+            const QString file = QString::fromUtf8(number) + ".jpg";
+            if (before.contains(record)) {
+                EXPECT_EQ(again.count(picture), 0u) << picture;
+            } else if (!before.contains(file)) {
+                EXPECT_EQ(again.count(picture), 1u) << picture;
+            }
+        }
+    }
 }
 
 } // namespace
